The sampled device combinations should use one of the device's own subsystem vendors in half of the cases, but devices without subsystems take up many of those turns, so the sample can hold far fewer, even none. Make half of the requested device combinations, rounded down, do so whenever enough devices have subsystems, and keep the requested total. Small requests, including a single combination, must work too.

Sample gives a device combination the device's own subsystem vendor only when two conditions hold together: the device has subsystems, and its index in deviceCombos is even. A device without subsystems at an even index uses up a turn and gets subVendor 0, and nothing makes up for it later. Spread then thins the mixed set by index without knowing which kind it picks, so the share in the result depends on the layout of the list. The declaration of Sample promises half, and these combinations matter because they exercise a known subsystem vendor with an unknown subsystem number.

Take four devices of which only the second and fourth have subsystems, and a request for four device combinations. Today the even indices 0 and 2 fall on devices without subsystems, so all four combinations carry subVendor 0. The step of Spread can also distort the share the other way: with nine devices that all have subsystems and a request for three, it picks indices 0, 4 and 8, which are all even, so all three use an own vendor.

Adjusting the parity test, for example by counting only devices with subsystems, would repair the first case only in part, with one own-vendor combination instead of two, and the second not at all, because the thinning still comes afterwards. I therefore keep two sets, one with an own-vendor combination for each device that has subsystems and one with a zero-vendor combination for every device, and thin them separately. The own-vendor set supplies at most devices / 2, and the other set fills the remainder. In the four-device example this gives the second and fourth devices with their own vendors, then the first and fourth with subVendor 0. Both sets need the search for the lowest free subDevice, so that search moves into a helper.

Halving makes small counts reach Spread, which divides by count - 1. A request for two device combinations would ask for one own-vendor combination and divide by zero as soon as two devices have subsystems, so a count of 1 has to return the first element. A count of 0 never enters the loop and is already safe. When too few devices have subsystems, the zero-vendor set takes over the missing part, so the total still matches the request as long as the list has that many devices. On a very small list the result may now exceed the number of devices, though not the number requested, because one device can appear in both sets.

The order changes as well: own-vendor combinations come first, then zero-vendor ones, then subsystems. The callers loop over the result with requests of 150 and 700 device combinations, so they should get 75 and 350 own-vendor ones, provided the real list has enough devices with subsystems, which it probably does. A test should pin down the four-device example, a request for one and for two combinations, and a list without any subsystems, where every device combination has subVendor 0.

@@ -1,7 +1,7 @@
 /*
  * Prepares real identifiers for lookup checks. The list is parsed and converted once, and the
  * outcome, good or bad, is shared by all callers. Sampling collects every device and subsystem as
- * a combination and thins both sets evenly; the expected name is then read from the entries each
+ * a combination and thins each set evenly; the expected name is then read from the entries each
  * combination points to.
  */
 #include "pciids_sample.h"
@@ -20,11 +20,22 @@
     });
 }
 
+// Combines the device with a subsystem it does not have, under the given subsystem vendor.
+Combination UnknownSubsystem(const Vendor& v, const Device& d, uint32_t subVendor) {
+    uint32_t subDevice = 0;
+    // Takes the lowest free number: with 0 and 1 in use under this vendor, it stops at 2.
+    while (HasSubsystem(d, subVendor, subDevice))
+        ++subDevice;
+    // The pointers refer into the list, which must outlive the combinations and stay unchanged.
+    return {v.id, d.id, subVendor, subDevice, &v, &d, nullptr};
+}
+
 // Picks by index from first to last, both included: 4 out of 10 gives 0, 3, 6 and 9. A count of 1
-// is allowed only if `all` has no more than one element, as count - 1 is the divisor.
+// gives the first element alone, as count - 1 is the divisor.
 template <typename T>
 std::vector<T> Spread(const std::vector<T>& all, size_t count) {
     if (all.size() <= count) return all;
+    if (count == 1) return {all.front()};
     std::vector<T> picked;
     for (size_t i = 0; i < count; ++i)
         picked.push_back(all[i * (all.size() - 1) / (count - 1)]);
@@ -57,28 +68,23 @@
 }
 
 std::vector<Combination> Sample(const List& list, size_t devices, size_t subsystems) {
-    std::vector<Combination> deviceCombos;
+    std::vector<Combination> ownVendorCombos;
+    std::vector<Combination> zeroVendorCombos;
     std::vector<Combination> subsystemCombos;
     for (const Vendor& v : list) {
         for (const Device& d : v.devices) {
-            // A subsystem the device does not have, under one of its subsystem vendors for
-            // every other device that has any.
-            uint32_t subVendor = 0;
-            // One combination is added per device, so the size doubles as the device's index.
-            if (!d.subsystems.empty() && deviceCombos.size() % 2 == 0)
-                subVendor = d.subsystems.front().subVendor;
-            uint32_t subDevice = 0;
-            // Takes the lowest free number: with 0 and 1 in use under this vendor, it stops at 2.
-            while (HasSubsystem(d, subVendor, subDevice))
-                ++subDevice;
-            // The pointers refer into `list`, which must outlive the combinations and stay
-            // unchanged.
-            deviceCombos.push_back({v.id, d.id, subVendor, subDevice, &v, &d, nullptr});
+            if (!d.subsystems.empty())
+                ownVendorCombos.push_back(UnknownSubsystem(v, d, d.subsystems.front().subVendor));
+            zeroVendorCombos.push_back(UnknownSubsystem(v, d, 0));
             for (const Subsystem& s : d.subsystems)
                 subsystemCombos.push_back({v.id, d.id, s.subVendor, s.subDevice, &v, &d, &s});
         }
     }
-    std::vector<Combination> picked = Spread(deviceCombos, devices);
+    // Half of the device combinations use a subsystem vendor of the device. Where too few devices
+    // have subsystems, the other set makes up the number.
+    std::vector<Combination> picked = Spread(ownVendorCombos, devices / 2);
+    const std::vector<Combination> rest = Spread(zeroVendorCombos, devices - picked.size());
+    picked.insert(picked.end(), rest.begin(), rest.end());
     const std::vector<Combination> more = Spread(subsystemCombos, subsystems);
     picked.insert(picked.end(), more.begin(), more.end());
     return picked;
